The rules for what a sale pays are written out three times, once for a plain sale, once for a sale after a video and once for an auction sale, each with its own arithmetic. A change to the bonus or to the video offer therefore has to be made in several formulas that look different but must agree. Selling an application and publishing a game also each carry their own copy of the check that refuses a program already ended. State each of these rules in one place. Amounts, taxable parts, energy costs, event names and error messages must stay exactly as they are.

The three sale functions all answer the same question: given a price or a bid, how much cash is paid and how much of it is taxable. The rule behind them is simple. A video doubles the offer, the bonus doubles the cash paid for that offer, and the taxable part is the price or bid without either. The present code never states that rule as code. It only shows its results, in three different notations.

PlainSale writes the cash as price + price, SaleAfterVideo writes it as 4 * price, and AuctionSale first computes an offer of 2 * bid or bid and then returns offer + offer. A reader has to work out that the 4 is the video's doubling times the bonus's doubling, and the comments exist mainly to explain that. If the bonus ever changes, price + price, 4 * price and offer + offer all have to change consistently, and the 4 is the easiest one to get wrong because it mixes two factors.

AuctionSale already has the right structure, because it separates the offer from the bonus and takes afterVideo as a parameter. I therefore generalise that form into a file-local helper, SaleOf, which takes the price, whether a video was watched, the energy cost and the event name. The two doublings become VideoFactor and BonusFactor. They both equal 2 today, but they are different rules, so they get separate names and one can change without the other.

I considered letting PlainSale and SaleAfterVideo call AuctionSale and then overwrite the fields that differ. That would reuse the arithmetic, but an ordinary sale would start out as an auction sale with EnergyCost::Energy and an auction event name, and forgetting to overwrite one of them would be a silent mistake. With a neutral helper, each public function states its own energy cost and event name in a single call, and the arithmetic is the only part they share.

A price of 150 shows that the amounts agree. Today PlainSale returns 150 + 150 = 300 in cash with 150 taxable, and SaleAfterVideo returns 4 * 150 = 600 with 150 taxable. With SaleOf, the plain sale has an offer of 150 and pays 2 * 150 = 300. The sale after a video has an offer of 300 and pays 2 * 300 = 600. The taxable part is 150 in both cases, because it is the price passed in and not the offer.

The auction gives the same picture. A bid of 100 without a video pays 200 with 100 taxable, and after a video it pays 400 with 100 taxable, under the present formula and under SaleOf alike. A bid or price of 0 gives 0 for both amounts. The energy cost stays EnergyCost::Energy for auctions and EnergyCost::EnergyOrHealth for the other two. The event name is still chosen in AuctionSale, because its dependence on afterVideo belongs to auctions alone, and the comment about it stays there.

The second repetition is in SellApp and PublishGame. Each tests its own field for a value above 0, throws std::logic_error with a message of the same form, and then sets that field to 1. The check and the mark belong together, since the mark is what makes the next check refuse a second reward. Keeping them as two separate steps in two functions leaves room for one copy to drift from the other.

I move the check and the mark into one helper, MarkEnded. It takes the field by reference, so it works for app.Sold and game.Published without knowing about either record type. The other arguments supply the parts of the message that differ. For an application with Id 7 and Sold equal to 1, the message today is "[ProgrammSales] SellApp : application 7 is already sold", and MarkEnded builds the same text from "SellApp : application", 7 and "sold". For a game with Id 3 it produces "[ProgrammSales] PublishGame : game 3 is already published", again the same text as now.

There is one small shift in order in SellApp. Today SellPrice is assigned before Sold, and with the helper Sold is set first and SellPrice follows. Both are plain assignments in memory, and both still come before SaveApp, so the saved record holds the same values. MarkEnded has to be the first statement so that a refused sale leaves the existing SellPrice untouched, which is also what happens today because the throw comes before either assignment.

I stop short of merging the two functions into one general routine for ending a program. SellApp has to store SellPrice between the mark and the save, and PublishGame has a step that must follow its save, as its comment says. A shared routine would need callbacks for these differences and would hide an order that matters. Sharing only the refusal and the mark removes the real repetition and leaves each sequence readable where it is. The opening comment describes the common shape of the two functions, so I update it to say where the shared parts live.

Nothing changes for callers. The auction and completion dialogs and the simulator call the same static functions with the same arguments and receive the same Sale values. Both helpers and both factors stay in the unnamed namespace, so the class declaration needs no change and no other file gains a dependency on them.

Tests for this should pin down values rather than structure. AuctionSale needs no stored state, so a test can check that a bid of 100 gives a sellPrice of 200, or 400 after a video, with taxable at 100 both times. For PlainSale and SaleAfterVideo, a test can compare the result with GetAppPrice for the same application and expect two and four times that price. For the endings, a second SellApp or PublishGame on the same record should throw std::logic_error with the exact message, and a refused SellApp should leave SellPrice at the amount of the first sale.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished program into its reward. The three sale functions only compute a Sale from a
- * price or a bid; SellApp then carries out the one it is handed. SellApp and PublishGame share a
- * shape: refuse a program already ended, mark and save it, give the reward, broadcast the change
- * and send the achievement step. The mark on the program is what stops a second reward.
+ * price or a bid, with the arithmetic they share in SaleOf; SellApp then carries out the one it is
+ * handed. SellApp and PublishGame share a shape: refuse a program already ended or else mark it
+ * (both in MarkEnded), save it, give the reward, broadcast the change and send the achievement
+ * step. The mark on the program is what stops a second reward.
  */
 #include "App/Coding/ProgrammSales.h"
 
@@ -27,6 +28,30 @@
 
 namespace {
 
+// What a video multiplies the offer by, and what the bonus multiplies the cash paid for it by.
+constexpr std::int64_t VideoFactor = 2;
+constexpr std::int64_t BonusFactor = 2;
+
+// The sale at a price or a bid. The video and the bonus raise the cash but not the taxable part:
+// a price of 100 pays 200, or 400 after a video, and 100 is taxable either way.
+ProgrammSales::Sale SaleOf(std::int64_t price, bool afterVideo, ProgrammSales::EnergyCost energyCost,
+    std::string_view analyticsEvent)
+{
+    const std::int64_t offer = afterVideo ? VideoFactor * price : price;
+    return {BonusFactor * offer, price, energyCost, analyticsEvent};
+}
+
+// Marks a program as ended, or throws std::logic_error when it already is. Call it before any
+// other change, so that a refused program stays as it was. In the message, program is the calling
+// function with the kind of program, and ending is what has already happened to it.
+void MarkEnded(std::int64_t& mark, const std::string& program, std::int64_t id, const std::string& ending)
+{
+    if (mark > 0) {
+        throw std::logic_error("[ProgrammSales] " + program + " " + std::to_string(id) + " is already " + ending);
+    }
+    mark = 1;
+}
+
 void SendAchievementStep(const std::string& achievement)
 {
     // Without a services helper the step is dropped and the sale or publication still stands.
@@ -45,33 +70,25 @@
 ProgrammSales::Sale ProgrammSales::PlainSale(const Data::App& app)
 {
     const std::int64_t price = ProgrammUtils::GetAppPrice(app);
-    // A price of 100 pays 200 in cash and counts 100 as taxable.
-    return {price + price, price, EnergyCost::EnergyOrHealth, "APP_SIMPLY_SOLD"};
+    return SaleOf(price, /*afterVideo*/ false, EnergyCost::EnergyOrHealth, "APP_SIMPLY_SOLD");
 }
 
 ProgrammSales::Sale ProgrammSales::SaleAfterVideo(const Data::App& app)
 {
     const std::int64_t price = ProgrammUtils::GetAppPrice(app);
-    // The video doubles the offer and the bonus doubles it again: a price of 100 pays 400, with
-    // 100 taxable.
-    return {4 * price, price, EnergyCost::EnergyOrHealth, "APP_SOLD_BY_ADS"};
+    return SaleOf(price, /*afterVideo*/ true, EnergyCost::EnergyOrHealth, "APP_SOLD_BY_ADS");
 }
 
 ProgrammSales::Sale ProgrammSales::AuctionSale(std::int64_t bid, bool afterVideo)
 {
-    const std::int64_t offer = afterVideo ? 2 * bid : bid;
-    // A bid of 100 pays 200, or 400 after a video; 100 is taxable either way. The empty event name
-    // makes SellApp log nothing for an auction sale after a video.
-    return {offer + offer, bid, EnergyCost::Energy, afterVideo ? "" : "APP_SOLD_BY_AUCTION"};
+    // The empty event name makes SellApp log nothing for an auction sale after a video.
+    return SaleOf(bid, afterVideo, EnergyCost::Energy, afterVideo ? "" : "APP_SOLD_BY_AUCTION");
 }
 
 void ProgrammSales::SellApp(Data::App& app, const Sale& sale)
 {
-    if (app.Sold > 0) {
-        throw std::logic_error("[ProgrammSales] SellApp : application " + std::to_string(app.Id) + " is already sold");
-    }
+    MarkEnded(app.Sold, "SellApp : application", app.Id, "sold");
     app.SellPrice = sale.sellPrice;
-    app.Sold = 1;
     DevContext::DevDataHelper().SaveApp(app);
     PlayerStateContainer::AddExp(ProgrammUtils::GetProgrammExp(app));
     PlayerStateContainer::AddCashMoney(sale.sellPrice);
@@ -90,11 +107,7 @@
 
 void ProgrammSales::PublishGame(Data::Game& game)
 {
-    if (game.Published > 0) {
-        throw std::logic_error(
-            "[ProgrammSales] PublishGame : game " + std::to_string(game.Id) + " is already published");
-    }
-    game.Published = 1;
+    MarkEnded(game.Published, "PublishGame : game", game.Id, "published");
     DevContext::DevDataHelper().SaveGame(game);
     // Must follow the save: OnGamePublished counts the published games in the store to see whether
     // this is the first, and would miss this one otherwise.
